In ParsePathConsts, a token whose value ends in a separator joins badly with a template that writes another separator after the token. A document folder override of `/srv/docs/` turns `%MYDOCSPATH%/a.pdf` into `/srv/docs//a.pdf`, and `%MYDOCSPATH%\a.pdf` into `/srv/docs/\a.pdf`, where the backslash can end up in the file name. For tokens replaced by the client itself or from the environment, separators written directly after the token should disappear when the value already ends in one. Values without a closing separator, and the double slash of a web address, must stay as they are.

ParsePathConsts puts token values into the template with plain text replacement: the override goes in through `result.replace`, and so does every value handed to the `token` lambda. EnvironmentTokens does the equivalent by appending the value and continuing at `m.capturedEnd()`. None of these places looks at the character that follows the token. If the value ends in a separator and the template has one after the token, both stay in the result.

The only cleanup is the loop at the end, and it searches for two backslashes in a row. Its comment describes exactly this joining problem, but the loop handles it only when both sides use a backslash. A value that ends in a forward slash gets past it, whether the template continues with `/` or with `\`. Such values are normal here: TempFolderPath is documented to return folders ending in `/`, and the `folder(...)` calls probably close the other folders in the same way.

With the override `/srv/docs/`, the template `%MYDOCSPATH%/a.pdf` gives `/srv/docs//a.pdf` today. Most file systems accept that, but it is no longer the same string as the clean path, so comparing or displaying it goes wrong. The template `%MYDOCSPATH%\a.pdf` is worse, because it gives `/srv/docs/\a.pdf`. On a system where only `/` separates folders, that names a file whose name begins with a backslash. After the change both templates give `/srv/docs/a.pdf`.

The obvious alternative is to let the final loop collapse `//` as well, but that is unsafe. ParsePathConsts is also called for screen addresses and for a lookup's SQL filter, so collapsing every double slash would damage the `https://` of an address and could alter filter text that has nothing to do with a folder. Removing the closing slash from the values is no better, since a template such as `%MYDOCSPATH%a.pdf` depends on it. The join itself is the one point where it is known that a separator is redundant, so I want to decide it there.

I therefore put the rule in one small helper, EndOfToken, which takes the text, the position after the token and the value. It returns that position unchanged unless the value ends in `/` or `\`; in that case it moves past the separators that follow. EnvironmentTokens can use the returned position directly as its new `last`. For the client's own tokens a second helper, ReplaceToken, finds each occurrence and replaces it together with the skipped separators. Its search resumes after the inserted value, so a value is not scanned again for its own token, just as with `QString::replace`.

An empty value does not end in a separator, so whatever follows its token is kept. An override without a closing slash, such as `/srv/docs`, still gives `/srv/docs/a.pdf` for `%MYDOCSPATH%/a.pdf`, and it still goes in as written. A run of several separators after the token disappears completely, which is right because the value already supplies the one that is needed. Separators in front of a token are not touched, nor are those elsewhere in the template.

The final loop keeps its code, because doubled backslashes can still be written in the template or arrive from the managed library, and a network path's leading pair still has to survive. Its comment is no longer accurate, though, since joins made by the client are now settled earlier, so I reword it. The description at the top of the file gets a sentence on the rule, which also says that tokens replaced by the library are outside it.

Tests should pin the override `/srv/docs/` with a following `/`, a following `\` and no separator at all, and the override `/srv/docs` with a following `/`. For the environment, a variable holding `/var/tmp/` should turn `%NAME%/a.pdf` into `/var/tmp/a.pdf` instead of today's `/var/tmp//a.pdf`, and the token of an unset variable should stay as written. A template that merely contains `https://` should come back with both slashes. One template with the same token twice would check that the search continues correctly after a replacement.

@@ -4,6 +4,8 @@
  * and records it in the shared PrinterSettings members that PrintFiles reads. The index it returns
  * has meaning only against the list from AvailablePrinters. ParsePathConsts replaces the client's
  * own tokens first and leaves the rest to the managed library or, without it, to the environment.
+ * Separators written right after a token are dropped when its value already ends in one; the tokens
+ * the library replaces are the library's own affair.
  */
 #include "Client/session/TksDM.h"
 
@@ -30,6 +32,26 @@
 {
     // Report 12 on computer PC1 gives "ksReport_12_PC1", so each computer keeps its own choice.
     return QStringLiteral("ksReport_%1_%2").arg(ksReportId).arg(computerName);
+}
+
+// Where the text goes on after a token that ends at "end" and is replaced by "value". A value that
+// ends in a separator takes the place of those written after the token, so "/docs/" for the token of
+// "%NAME%/a.pdf" gives "/docs/a.pdf".
+qsizetype EndOfToken(const QString &text, qsizetype end, const QString &value)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    if (value.isEmpty() || !isSeparator(value.back()))
+        return end;
+    while (end < text.size() && isSeparator(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Every occurrence of the token; the search goes on after the value, which is not looked through again.
+void ReplaceToken(QString &text, const QString &token, const QString &value)
+{
+    for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + value.size()))
+        text.replace(at, EndOfToken(text, at + token.size(), value) - at, value);
 }
 
 // %NAME% of the environment; other tokens stay as written.
@@ -46,7 +68,7 @@
         if (value.isEmpty())
             continue;
         result += path.mid(last, m.capturedStart() - last) + value;
-        last = m.capturedEnd();
+        last = EndOfToken(path, m.capturedEnd(), value);
     }
     return result + path.mid(last);
 }
@@ -137,13 +159,13 @@
     // folder, the override would find nothing. The override goes in as written, with no slash
     // added.
     if (!override.trimmed().isEmpty())
-        result.replace(QStringLiteral("%MYDOCSPATH%"), override);
+        ReplaceToken(result, QStringLiteral("%MYDOCSPATH%"), override);
     // The value is a function so that a folder is looked up only when its token occurs in the
     // path. Token names must match in case.
     const auto token = [&result](const char *name, const std::function<QString()> &value) {
         const QString t = QString::fromLatin1(name);
         if (result.contains(t))
-            result.replace(t, value());
+            ReplaceToken(result, t, value());
     };
     token("%dvEXEPATH%", [&] { return folder(QCoreApplication::applicationDirPath()); });
     token("%MYDOCSPATH%", [&] { return folder(GetMyDocumentsFolder()); });
@@ -174,8 +196,9 @@
             result = QFileInfo::exists(client->LibraryFileName()) ? client->ParsePath(result) : EnvironmentTokens(result);
         }
     }
-    // Joining a folder that ends in a separator with a path that begins with one doubles it; a network
-    // path's leading two stay.
+    // Backslashes still doubled here were written so or come from the managed library; one of them is
+    // enough, but a network path's leading two stay. Doubled slashes are left alone, since the text can
+    // be a web address.
     for (qsizetype i = result.indexOf(QStringLiteral("\\\\"), 2); i >= 2; i = result.indexOf(QStringLiteral("\\\\"), i))
         result.remove(i, 1);
     return result;
